The palette dialog tests edit colours only in palette 1, and they compare displayed colours only in that palette's row. If an edit made after switching to another palette landed in the wrong row, or if Cancel left another palette changed, these tests would still pass. Please cover editing in palettes 2, 3 and 4 after a switch, with OK saving the edit to the right palette and leaving the other base colours alone. Cancel should also be checked after edits in another palette. The existing OK, switch and Cancel tests should compare the base colours of all four palettes.

The dialog edits the 16 base colours of whichever palette is current, and it can switch among four of them. `Palette::disp` therefore has a row per palette, and a correct edit has to land in the right row as well as the right column. The present checks look at the column carefully and hardly look at the row, because every comparison of displayed colours they make reads `disp[1]`.

The test that steps a colour and presses OK shows this clearly. It checks column 6 of row 1 exactly, then loops over the other columns of row 1 and expects them to match `paletteBefore_`. Rows 2 to 4 are not compared at all. If the dialog copied palette 1's new colour into palette 2 while saving, the 15 comparisons in that loop would all still hold.

The switch test has the complementary gap. It confirms that the file and the global palette both carry number 3 and that the dialog body role is 9, but it compares no base colours. A switch that also overwrote a row of `disp` would pass. No colour is edited after the switch either, so the combination of the two operations, which is where a hard-coded row number would show, is not exercised there.

Cancel has a stronger promise behind it: everything is reloaded from the file. The table has an edit, an edit kept with Save, a palette switch, and Default after an edit, but no case that switches and then edits. The comparison after Cancel is again limited to row 1. Adding a case for another palette without widening that comparison would achieve little, since the row that was edited is the one nobody would look at.

I want one shared comparison in the fixture instead of three wider loops. It takes the palette as it is now and the palette it should match, walks the four rows and 16 columns, and can leave out one colour of one palette. The excepted colour is counted from 0, as `swatchOf` counts it, so the caller passes 5 for column 6. The default palette argument is 0, which no row matches, so a plain call compares all 64 entries.

The old loop appended only the column to a failure, which was enough for one row. With four rows the message needs a case name, the palette and the column. Comparing `paletteFileText()` before and after would be shorter, and it would take in roles and drawing colours too. However, a mismatch would then print two long texts, and it could not leave out the one entry that an edit is meant to change. I prefer the entry-by-entry form.

Suppose Cancel left the red of colour 4 in palette 2 four steps away from its file value. The present loop reads `palette.disp[1][1]` to `palette.disp[1][16]`, finds them all equal, and the case passes as long as the other checks hold. The new comparison reaches `disp[2][5]`, sees the difference and reports palette 2, column 5. In the OK test it makes 63 comparisons instead of 15, because only the edited entry is left out.

For editing after a switch I want a separate test that runs over palettes 2, 3 and 4. Each pass sets the target colour to `rgbpak(20, 30, 40)`, selects the palette, selects colour 5, raises red twice, lowers blue once and presses OK. The expected result is `rgbpak(22, 30, 39)`. In packed form the value goes from 2629140 to 2563606, so a wrong component or a missed step gives a different number.

Setting the starting colour in memory keeps the steps clear of the limits at 0 and 63, whatever the shipped file holds. This relies on a switch using the palette in memory. The switch test already depends on that for a dialog role, so it probably holds for the base colours as well. The reference copy is taken after the starting colour is set. The file must then match that copy everywhere except the edited entry, and the default of that entry must stay as it was.

The three passes share one fixture on purpose. After the first OK the current palette is 2, so the next pass opens the dialog on palette 2 and switches to 3, and the last goes from 3 to 4. That covers starting from a palette other than 1 without further set-up. `paletteBefore_` would be the wrong reference here, because later passes legitimately start from what earlier ones saved, so each pass takes its own copy.

The Cancel cases cannot use a colour planted in memory in the same way. Cancel restores the file's value, and the comparison is against the palette as it was loaded. Instead, the queued session reads the red component and steps away from the nearer limit: up when it is below 32, down otherwise. A red of 63 therefore goes to 59 and a red of 0 goes to 4, so none of the four steps is swallowed. One new case edits palette 2, and the other edits palette 4 and presses Save before Cancel.

The rest of the Cancel checks apply to the new cases unchanged: the result of -27, the file text, the current number, the dialog role, the level and the picture. The role check matters more now, since three cases leave palette 1 before cancelling, and its comment has to say so in the plural. The description at the top of the tests should also mention edits of the palette switched to. No existing check is lost, because row 1 is part of each wider comparison.

@@ -1,5 +1,6 @@
 // The palette dialog driven by clicks and keys: components stepped by the
-// spin arrows within 0..63, Default, Save, the palette switch, OK writing
+// spin arrows within 0..63, Default, Save, the palette switch and edits of
+// the palette switched to, OK writing
 // the file and Cancel leaving it and the palette as they were; a dialog
 // that cannot save or read back unwinds and keeps the palette it found.
 #include <filesystem>
@@ -50,6 +51,25 @@
         return p;
     }
     static void components(int packed, int& r, int& g, int& b) { rgbunp(packed, r, g, b); }
+    // Queues a switch to palette `pal` and four red steps of its colour 4. The steps go away from
+    // the nearer limit, so that none of them is swallowed whatever the file holds.
+    void switchAndEdit(int pal) {
+        int r, g, b;
+        components(palette.disp[pal][5], r, g, b);
+        click(optionOf(pal));
+        click(swatchOf(4));
+        click(r < 32 ? kRedUp : kRedDown, 4);
+    }
+    // Expects the base colours of all four palettes in `now` to be those in `was`, apart from
+    // colour `colour` (counted from 0) of palette `pal`. Palette 0 leaves none out.
+    static void expectColoursKept(const Palette& now, const Palette& was, const std::string& name,
+                                  int pal = 0, int colour = 0) {
+        for (int p = 1; p <= 4; ++p)
+            for (int c = 1; c <= 16; ++c)
+                if (p != pal || c != colour + 1) {
+                    EXPECT_EQ(now.disp[p][c], was.disp[p][c]) << name << ": palette " << p << ", column " << c;
+                }
+    }
     Palette paletteBefore_;
 };
 
@@ -81,10 +101,7 @@
     EXPECT_EQ(b, b0 - 1);
     EXPECT_EQ(palette.disp[1][6], file.disp[1][6]);
     EXPECT_EQ(file.defc[1][6], paletteBefore_.defc[1][6]);  // the default stays
-    for (int c = 1; c <= 16; ++c)
-        if (c != 6) {
-            EXPECT_EQ(file.disp[1][c], paletteBefore_.disp[1][c]) << c;
-        }
+    expectColoursKept(file, paletteBefore_, "OK after an edit", 1, 5);
 }
 
 TEST_F(PaletteDialog, ComponentsStopAtTheirLimitsAndArrowsWithoutASwatchDoNothing) {
@@ -116,6 +133,8 @@
         {"an edited colour", [&] { click(swatchOf(4)); click(kRedUp, 4); }},
         {"an edit kept with Save", [&] { click(swatchOf(4)); click(kRedUp, 4); script_->clickControl("Save"); }},
         {"a palette switch", [&] { click(optionOf(3)); }},
+        {"an edit in palette 2", [&] { switchAndEdit(2); }},
+        {"an edit in palette 4 kept with Save", [&] { switchAndEdit(4); script_->clickControl("Save"); }},
         {"Default after an edit", [&] { click(swatchOf(2)); click(kRedDown); script_->clickControl("Default"); }},
     };
     const auto before = picture();
@@ -129,9 +148,10 @@
         EXPECT_EQ(result, -27) << c.name;
         EXPECT_EQ(fileText(palfile_), fileBefore_) << c.name;
         EXPECT_EQ(palette.cur, paletteBefore_.cur) << c.name;
-        for (int c2 = 1; c2 <= 16; ++c2) EXPECT_EQ(palette.disp[1][c2], paletteBefore_.disp[1][c2]) << c.name;
+        // All four palettes, as some cases edit another one than palette 1.
+        expectColoursKept(palette, paletteBefore_, c.name);
         // Dialog roles come from row palette number + 4: row 5 for palette 1, row 7 for palette 3.
-        // After the switch case row 5 must be in force again.
+        // After the cases that switch, row 5 must be in force again.
         EXPECT_EQ(colrole.c[2][kBodyBack], palette.roles[5][kBodyBack]) << c.name;
         EXPECT_EQ(dlglev.level, 1) << c.name;
         EXPECT_TRUE(picture() == before) << c.name;
@@ -156,6 +176,33 @@
     EXPECT_EQ(written().cur, 3);
     EXPECT_EQ(palette.cur, 3);
     EXPECT_EQ(colrole.c[2][kBodyBack], 9);
+    expectColoursKept(written(), paletteBefore_, "OK after a switch");
+}
+
+TEST_F(PaletteDialog, AnEditAfterASwitchGoesToThatPaletteAlone) {
+    // Each pass goes on from the palette that the one before it saved, so the later passes also
+    // open the dialog on a palette other than 1.
+    for (int pal = 2; pal <= 4; ++pal) {
+        const std::string name = "edit in palette " + std::to_string(pal);
+        // Clear of both limits, so that every step below counts.
+        palette.disp[pal][6] = rgbpak(20, 30, 40);
+        const Palette was = palette;
+        click(optionOf(pal));
+        click(swatchOf(5));
+        click(kRedUp, 2);
+        click(kBlueDown);
+        script_->clickControl("OK");
+        int result = 0;
+        paldlg(result);
+        EXPECT_EQ(result, -13) << name;
+        EXPECT_TRUE(script_->scriptDone()) << name;
+        const Palette file = written();
+        EXPECT_EQ(file.cur, pal) << name;
+        EXPECT_EQ(file.disp[pal][6], rgbpak(22, 30, 39)) << name;
+        EXPECT_EQ(palette.disp[pal][6], file.disp[pal][6]) << name;
+        EXPECT_EQ(file.defc[pal][6], was.defc[pal][6]) << name;  // the default stays
+        expectColoursKept(file, was, name, pal, 5);
+    }
 }
 
 TEST_F(PaletteDialog, EnterChoosesOkFirstAndTheRedrawKeyAsksToOpenAgain) {
